The AVX2 sample read handles eight frames at once only while a span of one sample frame or more stays clear of the loop end and of the sample's end. A span that wraps, is held or merely comes close to the sample's end leaves the vectors and is read singly by the baseline set, and so is each frame that starts past a sample that plays on. With short loops or held ends that can be most of a note. Let the vectors take these frames too, for spans reaching fewer than sixteen frames, with exactly the same floats as today.

The present selection of lanes for the span mean rests on `plainEnds`. A lane passes only if `i1` is above `i0`, `i1` is below `plainEnd`, `i0` is below `rowLimit`, and `reach` is below `kRowFrames`, which is 16. Lanes that fail go to the baseline set, as the comment at the top says of wrapped or held ends. The output is right, but the eight-wide work stops where the sample stops being a straight run of memory.

This matters most for short loops. If the loop is six frames long and each output frame covers about four, most spans meet the loop end, so most lanes miss `taken`. The second case is a sample that plays on. Once the start position is at or past `n`, `inSample` is clear for the lane, and it goes to the baseline set only to fetch the same last frame each time.

The rows are what tie the fast path to plain spans. They are loaded straight from `data`, so the frames after `i0` must lie next to each other and a full row must fit before the sample's end. That is why `rowLimit` exists, and why a span that ends inside the sample can still be refused. One option is to copy wrapped frames into small buffers and load rows from those. That costs a scalar copy per lane, close to the work the baseline read already does, so I prefer to step an index per lane and gather.

The stepping rule turns out to be the same for both kinds of end. With a loop that has a length, the frame at `loop.lastFrame` is replaced by `loop.firstFrame`, and the walk continues from there. Without one, the frame at `n` is replaced by `n - 1`, and the next step reaches `n` again and returns to `n - 1`, which is exactly a held last frame. So I need two values, `turnAt` and `turnTo`, and a compare and blend after each increment. `turnAt` also does the job of `plainEnd`, because `SampleLoop` keeps `lastFrame` at `n` or below.

The walk equals the scalar read's modulo only if it begins before the turn. A lane that starts at or past the loop end would never meet `turnAt` by single steps in the right place, so it must not be taken. I therefore require `turnAt` above `i0`, and such lanes stay with the baseline set. A start before the loop's first frame is fine, since it walks forward normally and wraps when it gets to the end.

There is a second limit to respect. `ReadLoopSpan` caps the end index at `2 * n` when `x1` is not below that value, and the weight of the last frame then uses the capped index. The vector code converts `x1` directly. With a plain end this can never matter, but with `n` at 4, a start at 3.0 and an end at 9.0, the scalar read uses 8 as its end index while the conversion gives 9. I compare `x1` with `static_cast<float>(2 * n)`, the same expression as the scalar read, and leave the lanes that fail to the baseline set.

As a worked example I take `n` = 128, a loop from frame 90 to frame 96, `from` = 94.5/128 and `to` = 92.25/128. Since `to` is below `from`, the loop span of 6/128 is added, which gives `x0` = 94.5 and `x1` = 98.25, hence `i0` = 94, `i1` = 98 and a reach of 4. Today `plainEnd` is 96, which is not above 98, so the lane is not taken. With the new lines it counts as turned. Its first frame is 94, the steps visit 95, 90 and 91, and the last frame is 92. The weights are 0.5 and 0.25 with three inner frames, so the divisor is 3.75. The scalar formula reaches the same indices, since 90 + (98 - 90) % 6 is 92.

A second example has no loop length, the same `n` and the plays-on setting. A span from 120.5 to 123.0 lies wholly inside the sample, yet `rowLimit` is 113, so the lane is refused today. Under the new selection it walks through 121 and 122 and ends at 123. A frame that starts at 130.0 has `x0` above `n`, so it gets `data[127]` directly, which is what `ReadLoopSpan` returns for it when the loop plays on. For the other loop endings I leave starts past the sample to the baseline set, because the scalar read does not take that shortcut there.

Exact floats are the contract of these kernels, so the order of operations has to stay. The inner frames must be added in float, one after another, starting from zero, and the means must go through `MeanHalf` as before. I put the add-or-keep step into one function that both the row path and the stepping path call, so the two cannot drift apart. The three ingredients of the mean (first frame, last frame, sum) travel together in a small struct, and the mean itself is computed once for both kinds of lane.

Memory safety of the gathers needs a separate look, because the lanes outside the mask take part too. Their index is masked to 0, and 0 is always below `turnAt`, since either the loop has a length or `turnAt` is `n`, which is at least 1. From there the same stepping keeps them inside the sample. Lanes whose span is done also keep stepping until the longest one finishes, and the turn keeps them in range as well. Their values are simply not used.

The row path keeps its habit of running to `reachBound`, the longest reach of the call so far, to hold its branches steady. I do not carry that over to the stepping path, because each extra step there is a gather of eight frames. It runs to the longest reach of its own lanes. Both paths need the horizontal maximum, so that becomes a shared function rather than a second copy of the shuffles.

The priority of lanes has to be unambiguous. `turned` excludes `taken`, so plain spans keep the cheaper row loads. `interpolated` needs a span under one frame, which excludes both. `held` needs `x0` at or above `n`, which `inSample` rules out for the other three. The blends into `result` are therefore disjoint, and `done` becomes the union of all four masks. The lanes still missing from `done` are handled by the loop that follows.

NaN and out-of-range positions must not slip in. A NaN end passes the unordered `longSpan` test, but its converted `i1` is the most negative integer, so the `i1` above `i0` test rejects it, and the ordered compare against the end limit fails as well. A NaN start fails both `inSample` and the ordered test for `held`. These lanes still reach the baseline set.

A test should compare `kAvx2VsmpKernels.loopSpans` bit for bit with `ReadLoopSpan` over runs of at least eight frames, on a processor with AVX2. It should cover loops of length 1, 6 and longer than the span, a loop end equal to `n` and one below it, starts before and past the loop end, and reaches of 15 and 16. It should also cover samples shorter than 16 frames, including ends at and beyond `2 * n`, and starts at or past `n` with each value of `atEnd`. Mixing these within one group of eight matters, since the blends are where a mistake would hide.

@@ -3,8 +3,10 @@
 // scalar read keeps them. The vectors take the frames whose span covers one sample frame or more and lies before
 // both the loop end and the sample's end, which is most frames of a note played above its
 // root, and those whose span is under one frame with the next frame inside the sample (a note
-// below its root); they do for each such frame exactly the scalar read's operations in its
-// order. Every other frame (wrapped or held ends, the last few of a run) goes to the baseline
+// below its root). Spans that cross the loop end, or come close to the sample's, step through
+// their frames by index, and starts past a sample that plays on take its held last frame. The
+// vectors do for each such frame exactly the scalar read's operations in its order. Every other
+// frame (longer spans, spans starting past the loop end, the last few of a run) goes to the baseline
 // set. Only intrinsics and functions of internal linkage live here, so that no instruction of
 // this file can stand in for a shared inline function elsewhere.
 #include <immintrin.h>
@@ -17,6 +19,11 @@
 constexpr std::int32_t kLanes = 8;
 // Sample frames loaded per lane from its span's first: spans reaching up to 15 frames on.
 constexpr std::int32_t kRowFrames = 16;
+
+// The sign bits of eight lanes (bit k for lane k): the inverse of LaneMask.
+inline int LaneBits(__m256i lanes) {
+  return _mm256_movemask_ps(_mm256_castsi256_ps(lanes));
+}
 
 // Lane mask of the bits in `bits` (bit k for lane k).
 inline __m256i LaneMask(int bits) {
@@ -94,6 +101,49 @@
   return _mm256_cvtpd_ps(_mm256_div_pd(weighed, weight));
 }
 
+// The longest reach among the lanes of `lanes` (0 where there are none).
+inline std::int32_t LongestReach(__m256i reach, __m256i lanes) {
+  const __m256i masked = _mm256_and_si256(reach, lanes);
+  __m128i most = _mm_max_epi32(_mm256_castsi256_si128(masked), _mm256_extracti128_si256(masked, 1));
+  most = _mm_max_epi32(most, _mm_shuffle_epi32(most, _MM_SHUFFLE(1, 0, 3, 2)));
+  most = _mm_max_epi32(most, _mm_shuffle_epi32(most, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(most);
+}
+
+// What the span means are made of: each lane's first and last frame and the sum of those between.
+struct SpanFrames {
+  __m256 first;
+  __m256 last;
+  __m256 sum;
+};
+
+// Takes in frame c (c >= 1) of every span: added to the sums of the lanes that reach beyond it,
+// kept as the last frame of those that end on it. A lane whose span is done stays as it is.
+inline void TakeColumn(SpanFrames& spans, __m256 frame, __m256i reach, std::int32_t c) {
+  const __m256i column = _mm256_set1_epi32(c);
+  const __m256 inside = _mm256_castsi256_ps(_mm256_cmpgt_epi32(reach, column));
+  spans.sum = _mm256_blendv_ps(spans.sum, _mm256_add_ps(spans.sum, frame), inside);
+  spans.last = _mm256_blendv_ps(spans.last, frame, _mm256_castsi256_ps(_mm256_cmpeq_epi32(reach, column)));
+}
+
+// The frames of spans that may meet the loop end or the sample's: each lane's index steps on by
+// one and goes to turnTo whenever it gets to turnAt, so it never leaves the sample. The lanes of
+// `lanes` start below turnAt; the others step from the sample's first frame and mean nothing.
+inline SpanFrames SteppedFrames(const float* data, __m256i i0, __m256i reach, __m256i lanes, __m256i turnAt,
+                                __m256i turnTo) {
+  const __m256i one = _mm256_set1_epi32(1);
+  const std::int32_t steps = LongestReach(reach, lanes);
+  __m256i at = _mm256_and_si256(i0, lanes);
+  const __m256 first = _mm256_i32gather_ps(data, at, 4);
+  SpanFrames spans = {first, first, _mm256_setzero_ps()};
+  for (std::int32_t c = 1; c <= steps; ++c) {
+    at = _mm256_add_epi32(at, one);
+    at = _mm256_blendv_epi8(at, turnTo, _mm256_cmpeq_epi32(at, turnAt));
+    TakeColumn(spans, _mm256_i32gather_ps(data, at, 4), reach, c);
+  }
+  return spans;
+}
+
 void LoopSpansAvx2(const float* from, const float* to, const float* data, std::int32_t n, const SampleLoop& loop,
                    std::int32_t frames, float* out) {
   const __m256 frameCount = _mm256_set1_ps(static_cast<float>(n));
@@ -102,9 +152,16 @@
   const __m256d zeroD = _mm256_setzero_pd();
   const __m256d oneD = _mm256_set1_pd(1.0);
   const __m256i one = _mm256_set1_epi32(1);
-  // Spans ending before this frame neither reach a wrapped frame nor one past the sample.
-  const std::int32_t loopLength = loop.lastFrame - loop.firstFrame;
-  const __m256i plainEnd = _mm256_set1_epi32(loopLength > 0 && loop.lastFrame < n ? loop.lastFrame : n);
+  // Spans ending before frame turnAt neither reach a wrapped frame nor one past the sample. At
+  // turnAt the others go to turnTo: back to the loop's first frame or, where no loop has a
+  // length, to the sample's last frame again and again.
+  const bool looped = loop.lastFrame > loop.firstFrame;
+  const __m256i turnAt = _mm256_set1_epi32(looped ? loop.lastFrame : n);
+  const __m256i turnTo = _mm256_set1_epi32(looped ? loop.firstFrame : n - 1);
+  // The scalar read limits the ends of spans from here on.
+  const __m256 endLimit = _mm256_set1_ps(static_cast<float>(2 * n));
+  const bool playsOn = loop.atEnd == LoopEnd::kPlaysOn;
+  const __m256 heldFrame = _mm256_set1_ps(data[n - 1]);
   // Lanes whose first frame lies below this one can load kRowFrames frames from it.
   const __m256i rowLimit = _mm256_set1_epi32(n - kRowFrames + 1);
   const __m256i lastIndex = _mm256_set1_epi32(n - 1);
@@ -130,10 +187,20 @@
     const int longSpan = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_sub_pd(x1a, x0a), oneD, _CMP_NLT_UQ)) |
                          _mm256_movemask_pd(_mm256_cmp_pd(_mm256_sub_pd(x1b, x0b), oneD, _CMP_NLT_UQ)) << 4;
     const __m256i reach = _mm256_sub_epi32(i1, i0);
-    const int plainEnds = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(
-        _mm256_and_si256(_mm256_cmpgt_epi32(i1, i0), _mm256_cmpgt_epi32(plainEnd, i1)),
-        _mm256_and_si256(_mm256_cmpgt_epi32(rowLimit, i0), _mm256_cmpgt_epi32(_mm256_set1_epi32(kRowFrames), reach)))));
-    const int taken = inSample & longSpan & plainEnds;
+    const int summed = inSample & longSpan &
+                       LaneBits(_mm256_and_si256(_mm256_cmpgt_epi32(i1, i0),
+                                                 _mm256_cmpgt_epi32(_mm256_set1_epi32(kRowFrames), reach)));
+    // Spans whose frames lie in one row of the sample.
+    const int taken =
+        summed & LaneBits(_mm256_and_si256(_mm256_cmpgt_epi32(turnAt, i1), _mm256_cmpgt_epi32(rowLimit, i0)));
+    // Spans that wrap, are held or end too near the sample's end for a row.
+    const int turned = summed & ~taken & LaneBits(_mm256_cmpgt_epi32(turnAt, i0)) &
+                       _mm256_movemask_ps(_mm256_cmp_ps(x1, endLimit, _CMP_LT_OQ));
+    // Starts past a sample that plays on.
+    const int held = playsOn ? _mm256_movemask_pd(_mm256_cmp_pd(x0a, frameCountD, _CMP_GE_OQ)) |
+                                   _mm256_movemask_pd(_mm256_cmp_pd(x0b, frameCountD, _CMP_GE_OQ)) << 4
+                             : 0;
+    SpanFrames spans = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
     // Spans under one frame whose next frame lies within the sample: linear interpolation.
     const int interpolated =
         inSample & ~longSpan & _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(lastIndex, i0)));
@@ -149,11 +216,7 @@
       // the longest reach of the call so far rather than of these lanes, so that the loop's
       // count, and whether the second eight columns are needed, stay the same from one group of
       // frames to the next and their branches are foreseen.
-      const __m256i takenReach = _mm256_and_si256(reach, lanes);
-      __m128i most = _mm_max_epi32(_mm256_castsi256_si128(takenReach), _mm256_extracti128_si256(takenReach, 1));
-      most = _mm_max_epi32(most, _mm_shuffle_epi32(most, _MM_SHUFFLE(1, 0, 3, 2)));
-      most = _mm_max_epi32(most, _mm_shuffle_epi32(most, _MM_SHUFFLE(2, 3, 0, 1)));
-      const std::int32_t reachMost = _mm_cvtsi128_si32(most);
+      const std::int32_t reachMost = LongestReach(reach, lanes);
       if (reachMost > reachBound) reachBound = reachMost;
       // Each lane's frames from its first on, turned so that column c holds frame i0 + c of
       // every lane; a lane not taken reads the sample's first frames and is overwritten below.
@@ -169,21 +232,27 @@
                                 _mm256_loadu_ps(at + firsts[6]), _mm256_loadu_ps(at + firsts[7])};
         Transpose(rows, columns + half);
       }
-      __m256 sum = _mm256_setzero_ps();
-      __m256 last = columns[1];
-      for (std::int32_t c = 1; c <= reachBound; ++c) {
-        const __m256i column = _mm256_set1_epi32(c);
-        const __m256 inside = _mm256_castsi256_ps(_mm256_cmpgt_epi32(reach, column));
-        sum = _mm256_blendv_ps(sum, _mm256_add_ps(sum, columns[c]), inside);
-        last = _mm256_blendv_ps(last, columns[c], _mm256_castsi256_ps(_mm256_cmpeq_epi32(reach, column)));
-      }
-      const __m256 first = columns[0];
+      spans.first = columns[0];
+      spans.last = columns[1];
+      for (std::int32_t c = 1; c <= reachBound; ++c) TakeColumn(spans, columns[c], reach, c);
+    }
+    if (turned != 0) {
+      // Each step is a gather here, so these go no further than their own longest reach.
+      const __m256i lanes = LaneMask(turned);
+      const SpanFrames stepped = SteppedFrames(data, i0, reach, lanes, turnAt, turnTo);
+      spans.first = _mm256_blendv_ps(spans.first, stepped.first, _mm256_castsi256_ps(lanes));
+      spans.last = _mm256_blendv_ps(spans.last, stepped.last, _mm256_castsi256_ps(lanes));
+      spans.sum = _mm256_blendv_ps(spans.sum, stepped.sum, _mm256_castsi256_ps(lanes));
+    }
+    if ((taken | turned) != 0) {
       const __m256i inner = _mm256_sub_epi32(reach, one);
-      const __m256 means = _mm256_setr_m128(MeanHalf<0>(x0a, i0, x1a, i1, inner, first, last, sum),
-                                            MeanHalf<1>(x0b, i0, x1b, i1, inner, first, last, sum));
-      result = _mm256_blendv_ps(result, means, _mm256_castsi256_ps(lanes));
-    }
-    const int done = taken | interpolated;
+      const __m256 means =
+          _mm256_setr_m128(MeanHalf<0>(x0a, i0, x1a, i1, inner, spans.first, spans.last, spans.sum),
+                           MeanHalf<1>(x0b, i0, x1b, i1, inner, spans.first, spans.last, spans.sum));
+      result = _mm256_blendv_ps(result, means, _mm256_castsi256_ps(LaneMask(taken | turned)));
+    }
+    if (held != 0) result = _mm256_blendv_ps(result, heldFrame, _mm256_castsi256_ps(LaneMask(held)));
+    const int done = taken | turned | interpolated | held;
     if (done != 0) _mm256_storeu_ps(out + i, result);
     if (done == 0xff) continue;
     for (std::int32_t lane = 0; lane < kLanes; ++lane) {
